The CSV tests feed accepted texts to the parser in pieces of every size, but they parse refused texts only whole. A fault in a file read in blocks could therefore name the wrong row or column, or go unnoticed, and no test here would fail. Refused texts should also be fed in pieces of every size up to the whole text, and must give the same full message as when parsed whole. Add refused texts where a block can end inside a CR LF, a byte-order mark or a doubled quote, and texts whose fault is the last byte.

The head comment says that the accepted texts run through two tests, once whole and once in pieces closed with Finish. The refused texts have no such second run. NamingRowAndColumn calls ParseCsv on the complete text, catches the CsvError and compares its message. So the error messages are pinned for one way of delivering the data only.

That is the wrong half to leave out. The parser exists in its Feed and Finish form so that a file can be read in blocks, and a message that names a row and a column is only useful if both are right there too. CsvParser keeps its state, the current row, the row where a quote opened and the first bytes of a possible byte-order mark in members between calls. A mistake in carrying any of these over a block boundary could leave the fields of good texts correct and still spoil the position in an error.

Take the existing text `a,"b\nc"d\n`, which is nine bytes long. Today it is parsed once, whole, and must give "t.csv row 2, column 2: text after the closing quote". With the new test it is also fed in pieces of one to nine bytes. With pieces of five, the first block is `a,"b\n` and the second is `c"d\n`, so the field opens in one block and the fault stands in the next. The expected message stays the same, and a row or column lost at the cut shows up as a different text.

The feeding loop already exists inside the CsvReads test. I could copy it into the refusal test, but then two loops would have to agree on how a text is cut and on calling Finish at the end. I prefer one helper, ParseInPieces, which takes the text and the piece size and returns the records. The CsvReads test then calls it with the same text and the same sizes, so it makes the same Feed and Finish calls as before, and its comparisons stay as they are.

Finish has to be inside the helper for the refusals as well. A quoted field that never closes can only be recognised at the end of the data, because more bytes could still bring the closing quote. A loop that only called Feed would accept such a text. Since the helper runs entirely inside the try block, it does not matter whether Feed or Finish throws.

In the new test the try block sits inside the loop over piece sizes. If one size is accepted, ADD_FAILURE records that and the loop goes on, whereas FAIL would return from the test and hide the remaining sizes. Both the failure and the message comparison print the piece size, because without it a failing run would not say where the text was cut. CsvError is the only type caught, so any other exception still fails the test.

The new run is only as good as the texts it cuts, so I also add refused texts with sensitive places. One has a CR LF inside quotes before the fault, and a cut between the two bytes must not count the line twice. One has a lone CR before the faulty record, which must still count as a line end when the next block starts with an ordinary letter. One starts with a byte-order mark followed directly by a quoted field, so the mark may arrive one byte at a time and must not turn the opening quote into a quote inside an unquoted field.

The doubled quote is the most interesting one. The text `a,"b""\r\n` is eight bytes long, and its field never closes, because the two quotes after b stand for one quote in the field. Nothing checks this text at present. Under the new lines it must give "t.csv row 1, column 2: quoted field never closes", both whole and in pieces. With pieces of five, the first block ends after the first of those two quotes, and the parser has to remember that this quote may be either a closing one or half of a pair.

Two more texts put the fault on the last byte, with no line end after it. In `a,b"` the quote stands inside an unquoted field, and in `a,"` a field opens and the data ends. Both belong to row 1, column 2, with different messages. With one-byte pieces, the deciding byte is a block of its own.

The expected rows and columns follow from the documented rules: rows count lines from 1, an unclosed field is reported where it opens, and text after a closing quote where it stands. The parser probably passes all of this already, since its state lives in members. The head comment also has to say that refused texts now take both paths, and I include the headers for std::size_t and std::string_view, which the helper's signature uses.

@@ -1,13 +1,16 @@
 /*
  * Gives short CSV texts to the parser and compares the fields and row numbers of the records, or
- * the full error message. The accepted texts run through two tests, once parsed whole and once fed
- * in pieces and closed with Finish, and both must give the same records.
+ * the full error message. Accepted and refused texts alike run through two tests, once parsed
+ * whole and once fed in pieces and closed with Finish, and both must give the same records or the
+ * same message.
  */
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace litvis {
@@ -19,6 +22,16 @@
   Rows rows;
   for (const CsvRecord& r : records) rows.push_back(r.fields);
   return rows;
+}
+
+// Feeds `text` in blocks of `piece` bytes, the last one shorter if need be, and ends the data.
+std::vector<CsvRecord> ParseInPieces(std::string_view text, std::size_t piece) {
+  CsvParser parser("t.csv");
+  std::vector<CsvRecord> records;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    parser.Feed(text.substr(at, piece), records);
+  parser.Finish(records);
+  return records;
 }
 
 struct CsvCase {
@@ -46,11 +59,7 @@
   // Runs from single bytes to the whole text at once, so every position inside the text is a cut
   // at least once.
   for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-    CsvParser parser("t.csv");
-    std::vector<CsvRecord> records;
-    for (std::size_t at = 0; at < c.text.size(); at += piece)
-      parser.Feed(std::string_view(c.text).substr(at, piece), records);
-    parser.Finish(records);
+    const std::vector<CsvRecord> records = ParseInPieces(c.text, piece);
     EXPECT_EQ(Fields(records), c.fields) << "pieces of " << piece;
     std::vector<int> rows;
     for (const CsvRecord& r : records) rows.push_back(r.row);
@@ -98,6 +107,20 @@
   }
 }
 
+// The row and column named must not depend on where the blocks end. Some faults show in Feed, a
+// field that never closes only in Finish; the test takes either.
+TEST_P(CsvRefuses, WithTheSameMessageWhenFedInPiecesOfAnySize) {
+  const CsvFault& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+    try {
+      ParseInPieces(c.text, piece);
+      ADD_FAILURE() << "accepted in pieces of " << piece;
+    } catch (const CsvError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message) << "pieces of " << piece;
+    }
+  }
+}
+
 // Which row is named depends on the fault. A field that never closes is reported where it opens,
 // row 2, although the text runs on to row 3. Text after a closing quote is reported where it
 // stands, row 2, although its record starts in row 1.
@@ -110,7 +133,21 @@
                       CsvFault{"QuoteNeverCloses", "a\r\nb,\"c\r\nd\r\n",
                                "t.csv row 2, column 2: quoted field never closes"},
                       CsvFault{"TextAfterAQuotedFieldOverLines", "a,\"b\nc\"d\n",
-                               "t.csv row 2, column 2: text after the closing quote"}),
+                               "t.csv row 2, column 2: text after the closing quote"},
+                      // Line ends, a byte-order mark and a doubled quote that a cut may touch.
+                      CsvFault{"TextAfterAQuotedCrLf", "\"a\r\nb\"c\r\n",
+                               "t.csv row 2, column 1: text after the closing quote"},
+                      CsvFault{"QuoteInsideAFieldAfterALoneCr", "a\rb\"c\r\n",
+                               "t.csv row 2, column 1: a quote inside an unquoted field"},
+                      CsvFault{"TextAfterClosingQuoteBehindAMark", "\xEF\xBB\xBF\"a\"b\r\n",
+                               "t.csv row 1, column 1: text after the closing quote"},
+                      CsvFault{"DoubledQuoteDoesNotClose", "a,\"b\"\"\r\n",
+                               "t.csv row 1, column 2: quoted field never closes"},
+                      // The fault is the last byte, with no line end after it.
+                      CsvFault{"QuoteInsideUnquotedFieldAtTheEnd", "a,b\"",
+                               "t.csv row 1, column 2: a quote inside an unquoted field"},
+                      CsvFault{"QuoteOpensAtTheEnd", "a,\"",
+                               "t.csv row 1, column 2: quoted field never closes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
